When a RateTable test fails, the output often does not say why. The tests that load a good JSON snapshot or property list drop the message that load gives, and a rate missing from the property-list table is dereferenced instead of being reported. In the broken-file test, a blank input prints as nothing and a binary one prints as raw bytes. A temporary file that is only partly written goes unnoticed, so a refusal could be credited to the wrong cause. Failures should state their cause and identify the input legibly, with the existing checks kept.

The weakness is in what these tests say when something goes wrong, and in one case in whether they notice at all. The write helper wraps file.open in a bare EXPECT_TRUE, then calls file.write and discards the result. If the open fails, the output shows only that the expression was false, and the helper goes on to write to a file that is not open. If the write itself falls short, nothing is recorded.

The silent short write matters most for the broken-file loop. That loop expects RateTable::load to refuse each input and leave a message. A file that is cut short by a full disk is probably refused as well, so the case would pass without load ever having seen the intended bytes. A test that expects failure has to be strict about its own setup, because a setup error looks just like the expected result.

So write has to report its own failures. I check that m_dir is valid, and I turn a failed open into ADD_FAILURE with the path and file.errorString(), followed by an early return. After that I compare the result of file.write with bytes.size(). QFile buffers its output, so a correct count does not yet prove that the bytes reached the file. I therefore also expect file.flush() to succeed, since otherwise a late error would surface only when the QFile is destroyed, where nobody looks at it.

I keep these checks non-fatal. The helper returns a QString, and the fatal ASSERT macros need a function that returns void. Changing write to fill an output parameter would allow them, but every call would then need a separate statement and a check for a fatal failure. With ADD_FAILURE and EXPECT the test is already marked as failed, and returning the path lets the caller continue. A follow-on failure from load may then appear, but it comes after the one that names the cause.

Two of the three tests that load good input have a simpler problem. Both call load without its error argument and then use a plain ASSERT_TRUE(table). The header declares that argument as an optional QString pointer, so the reason for a refusal is available and is simply not requested. If the snapshot with "eur" at 0.5 and "jpy" at 150 were refused, the present output would say only that table was false. Passing &error and streaming error.toStdString() puts the parser's own explanation in that place. I do not assert that error stays empty on success, because the header makes no such promise.

The property-list test also dereferences the result of convert directly inside EXPECT_DOUBLE_EQ. The header says that convert returns nothing when either code is unknown. The size check before it does not protect the dereference: it is non-fatal, and a table of two entries could still hold the wrong codes. In that situation, dereferencing the empty optional is undefined behaviour, not a readable test failure. Holding the result in rate and asserting it first gives a clean stop with the text "no rate from EUR to USD". With the right table the value is still compared with 1 / 0.92.

In the broken-file loop, each expectation streams bytes.toStdString(). For the entry "" that adds nothing to the output, and for "  \n" it adds only whitespace, so neither failure can be traced to its entry. The entry that starts with \x89PNG sends a raw high byte and a carriage return to the terminal. With the new lines the first case reads input "" and the second reads input "  \n" with the line break written as an escape, while the PNG bytes also appear in escaped form.

For the escaping I rely on QDebug writing into a QString, because it already quotes a QByteArray and escapes the bytes that do not print. It needs one more Qt header and no loop of my own over the bytes. The alternative is to give each entry a name next to its bytes. That reads well, but it would rewrite the whole table, and a name could drift away from the input it describes. The bytes themselves cannot.

I attach the quoted input with SCOPED_TRACE at the top of the loop body, not to each expectation. The trace then covers both expectations and also any failure raised inside write during the same iteration, so a file that cannot be created is tied to its input too. The expectations can then say what is wrong: "loaded instead of being refused" in one case and "refused without a message" in the other.

No expected value or input changes, so the tests should pass wherever they pass today, provided the temporary files can be written in full. The one check to watch is the empty input: file.write should return 0 for it, which equals bytes.size(), so the stricter helper accepts that file. The failure texts can be verified by temporarily putting a valid snapshot into the broken list and reading the output.

@@ -7,6 +7,7 @@
  */
 #include "RateTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
     QString write(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("rates%1").arg(m_count++));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // load refuses a missing or cut-short file as well, so a failed write has to be reported
+        // here. Otherwise a case that expects a refusal could pass for the wrong reason.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -32,15 +40,24 @@
                "</dict>\n</plist>\n";
     }
 
+    // Gives the bytes in quotes with line breaks and unprintable bytes escaped, so that blank and
+    // binary inputs can be told apart in a failure message.
+    static std::string quoted(const QByteArray& bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes;
+        return text.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
 TEST_F(RateTableTest, load_jsonSnapshot_upperCasesCodesAndSkipsTokens) {
+    QString error;
     const std::optional<RateTable> table = RateTable::load(
-        write(R"({"date": "2026-09-29", "usd": {"eur": 0.5, "jpy": 150, "1inch": 9.9, "doge": 4.1}})"));
-    ASSERT_TRUE(table);
+        write(R"({"date": "2026-09-29", "usd": {"eur": 0.5, "jpy": 150, "1inch": 9.9, "doge": 4.1}})"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
     // The base itself is added when the snapshot leaves it out.
     EXPECT_EQ(table->codes(), QStringList({"EUR", "JPY", "USD"}));
     EXPECT_EQ(table->value(QStringLiteral("USD")), 1.0);
@@ -53,11 +70,14 @@
 }
 
 TEST_F(RateTableTest, load_propertyList_integersAndReals) {
-    const std::optional<RateTable> table =
-        RateTable::load(write(plist("<key>USD</key><integer>1</integer><key>EUR</key><real>0.92</real>")));
-    ASSERT_TRUE(table);
+    QString error;
+    const std::optional<RateTable> table = RateTable::load(
+        write(plist("<key>USD</key><integer>1</integer><key>EUR</key><real>0.92</real>")), &error);
+    ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->size(), 2);
-    EXPECT_DOUBLE_EQ(*table->convert(QStringLiteral("EUR"), QStringLiteral("USD")), 1 / 0.92);
+    const std::optional<double> rate = table->convert(QStringLiteral("EUR"), QStringLiteral("USD"));
+    ASSERT_TRUE(rate) << "no rate from EUR to USD";
+    EXPECT_DOUBLE_EQ(*rate, 1 / 0.92);
 }
 
 TEST_F(RateTableTest, load_shippedResource) {
@@ -98,9 +118,11 @@
         "\x89PNG\r\n\x1a\n",
     };
     for (const QByteArray& bytes : broken) {
+        // Names the input in every failure of this round, those of the write helper included.
+        SCOPED_TRACE("input " + quoted(bytes));
         QString error;
-        EXPECT_FALSE(RateTable::load(write(bytes), &error)) << bytes.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(RateTable::load(write(bytes), &error)) << "loaded instead of being refused";
+        EXPECT_FALSE(error.isEmpty()) << "refused without a message";
     }
     QString error;
     EXPECT_FALSE(RateTable::load(QStringLiteral("/nonexistent/rates.json"), &error));
